The order list's tests mostly check its filter controls one at a time: a tab change, one search box, the full date span. A seller normally uses several together, and the merge, print and SMS work on ticked orders relies on what such a search lists. Please cover combined filtering: search boxes with each other, the name box with a tab, a shortened date span, picking after a narrowing search, which ticks a narrowed query clears, and the filter values given to the statistics sheet. The existing checks should stay as they are.

The order list is a window in which a seller narrows orders by a date span, a status tab and several text boxes, and then prints, merges or messages the ticked ones. The batch work takes its orders from the filter of the list, so a query that combines its conditions wrongly would touch the wrong orders. That makes the combination of controls the part most worth pinning down, and it is the part the present checks barely reach.

In the ticking and sorting test, the last steps choose tab 2, expect only the printed order `c`, and compare `TickedOrderFilter()` with the list's filter plus `" AND SEL"`. Nothing is typed at that point. If the name box were ignored on a tab change, or if the ticked filter were built from the controls instead of from the listed filter, these lines would still pass.

The search box test runs one typed text per case, and its comment speaks of `"0"` and `"8_"` as separate searches. A filter that joined two boxes with OR, or that let the last box replace the others, would give the same result for every search of that sort. The loop therefore says how a text is matched, but not how two texts work together.

The test of the `SJJDate` index has the same limit. It expects `d12,d11,d10` for orders of three days, which shows the sort order over the full span. It then fills the name, courier and memo controls only to see which of them `WhereBtnClick` clears. No query with a shorter span is made between these steps.

For the box combinations I keep the four orders of the existing test and add a second table with one text for each of the three boxes. One case types `0` as the name and `8_` as the phone. Under the present lines the name search alone finds the two orders with a zero in their names, and nothing searches both texts at once. Under the new lines the two texts together must list only `100%`, because only that order has the phone `138_0000`.

The most telling case is the one that must find nothing. The name `%` matches the order `100%`, and the phone `13810000` matches the order `1000`. Each text finds an order, but no order has both. An OR between the conditions would list two orders and a replaced condition would list one, while the right answer is the empty list. A second empty case does the same with all three boxes filled, so the memo box is held to the rule as well.

I considered widening the existing case table so that each row could hold several boxes. That would mean rewriting rows that are clear today and whose single-box form has value of its own. A separate small table keeps the old checks untouched and makes the new rule readable: every filled box must match.

The tab and the span deserve a test of their own, because their orders need dates and print marks that the text cases do not have. I use five orders: four whose names contain `x`, spread over 10 and 12 December and over printed and not printed, and one named `y5`. Searching for `x` gives `x1,x2,x3,x4`, tab 1 then leaves `x1,x3`, and a start date of 12 December leaves `x3`. Each step removes orders for one known reason, so a failure points at the control that was ignored.

That test also pins down when a control takes effect. Choosing a span from the menu sets the two date pickers without running a query, so moving `SDate` alone must leave the listed orders as they were until the next search. The check directly after `SetDateTime` still expects `x1,x3`. Without it, a list that requeried behind the seller's back would go unnoticed.

For the `SJJDate` test I shorten the span at its end first, to one second before midnight on 11 December. I choose that value instead of midnight because the default span also ends at 23:59:59, so the check does not depend on how an order exactly at the end is treated. The query lists `d10,d11`, and sorting by `SJJDate` gives `d11,d10`, which shows that sorting keeps the narrowed list. Moving the start to 11 December as well then leaves `d11`.

Ticks need more care, since a query clears `SEL` on the orders it lists. I tick `a` and `b`, keep the name `a` in the box and change to tab 1. The tab alone would list both orders, but with the name only `a` is listed. So `a` loses its tick, while `b` and the older order outside the span keep theirs. Before that, the test types the name without searching and expects the ticked filter to remain the one of the listed orders, because that filter describes the list and not the boxes.

Picking has a similar gap. The present test picks `a`, then searches for a name that does not exist and expects `PickedBH` to be 0. It never picks from a search that leaves one order. I add an order `b` after the first pick, search for it and expect OK to take `b`. The later check for 0 gains from this too, because `PickedBH` now has to be reset from the result of a search. Adding `b` only at this point keeps the earlier double click steps on a list with one order.

The statistics sheet reads the filter controls through `TOrderListLink`. At present only `KFEdit` is compared there, although `TStatisticsFilter` also carries the tab caption, the courier, the order number and the dates. I set three more controls while the window is open and compare them together with the start date. `TabIndex` is set directly, so no query runs, and the reopening that follows still has to leave `a` to be picked. I do not compare `BZColorEdit` or the end date, since the sheet may print those in a form of its own and I would be guessing at it.

The expectations rest on rules that the existing checks already establish for single controls, joined by AND. The one thing I infer is that the boxes are joined that way inside the query, which is very probably so, as a list that widened with every further box would be of no use to a seller. No production code has to change for these checks, and none of the old ones is loosened or dropped.

@@ -124,6 +124,19 @@
   EXPECT_EQ(Listed(), std::to_string(c));
   // On the form the ticked filter is the list's current filter plus SEL.
   EXPECT_EQ(s.TickedOrderFilter(), s.FHMQ.Filter() + " AND SEL");
+  // A typed name counts from the next query on; until then the ticked filter stays that of the list.
+  const std::string listedFilter = s.FHMQ.Filter();
+  s.NameEdit.SetText("a");
+  EXPECT_EQ(s.TickedOrderFilter(), listedFilter + " AND SEL");
+  s.SearButtonClick();  // a is not printed, so tab 2 has no order of that name
+  EXPECT_EQ(Listed(), "");
+  EXPECT_NE(s.FHMQ.Filter(), listedFilter);
+  EXPECT_EQ(s.TickedOrderFilter(), s.FHMQ.Filter() + " AND SEL");
+  // Tab 1 alone would list a and b; with the name only a is listed, so b keeps its tick.
+  Tick({a, b});
+  s.ZTTab.ChooseTab(1);
+  EXPECT_EQ(Listed(), std::to_string(a));
+  EXPECT_EQ(Ticked(), std::to_string(b) + "," + std::to_string(old));
 }
 
 // %, _, backslash and quotes typed into a search box match only themselves, and an injected OR
@@ -157,6 +170,60 @@
     // 13810000.
     EXPECT_EQ(Listed("SName"), c.listed);
   }
+
+  // With text in several boxes an order must match every one of them. The order 100% has the phone
+  // 138_0000 and the memo 90%, the order 1000 has 13810000 and 900.
+  struct Combined {
+    const char* name;
+    const char* phone;
+    const char* memo;
+    const char* listed;  // SName of the orders found
+  };
+  const Combined combined[] = {
+      {"0", "8_", "", "100%"},
+      {"0", "", "900", "1000"},
+      {"0", "13", "90", "100%,1000"},
+      {"_", "\\", "", "_y"},
+      {"zy", "139", "'", "zy"},
+      {"%", "13810000", "", ""},  // each text finds an order, but not the same one
+      {"zy", "139", "90%", ""},
+  };
+  for (const Combined& c : combined) {
+    SCOPED_TRACE(std::string(c.name) + " | " + c.phone + " | " + c.memo);
+    s.NameEdit.SetText(c.name);
+    s.PhoneEdit.SetText(c.phone);
+    s.MemoEdit.SetText(c.memo);
+    s.SearButtonClick();
+    EXPECT_EQ(Listed("SName"), c.listed);
+  }
+}
+
+// Each control takes away the orders it excludes from what the others leave; x2 and x4 are printed,
+// x1 and x2 lie two days before the others.
+TEST_F(Sear, TheNameTheTabAndTheSpanNarrowTheListTogether) {
+  const Variant early = Variant::FromDateTime(EncodeDate(2026, 12, 10));
+  AddOrder({{"SName", "x1"}, {"SJJDate", early}});
+  AddOrder({{"SName", "x2"}, {"SJJDate", early}, {"YDY", true}});
+  AddOrder({{"SName", "x3"}});
+  AddOrder({{"SName", "x4"}, {"YDY", true}});
+  AddOrder({{"SName", "y5"}});
+  TSearFormState& s = OpenAndShow();
+  s.NameEdit.SetText("x");
+  s.SearButtonClick();
+  EXPECT_EQ(Listed("SName"), "x1,x2,x3,x4");
+  s.ZTTab.ChooseTab(1);
+  EXPECT_EQ(Listed("SName"), "x1,x3");
+  // A date picker alone does not query.
+  s.SDate.SetDateTime(Today());
+  EXPECT_EQ(Listed("SName"), "x1,x3");
+  s.SearButtonClick();
+  EXPECT_EQ(Listed("SName"), "x3");
+  s.ZTTab.ChooseTab(2);
+  EXPECT_EQ(Listed("SName"), "x4");
+  // Without the name, the tab and the span still filter.
+  s.NameEdit.SetText("");
+  s.ZTTab.ChooseTab(1);
+  EXPECT_EQ(Listed("SName"), "x3,y5");
 }
 
 // The SJJDate index lists the newest orders first; WhereBtn resets the courier box to "全部" and
@@ -168,6 +235,16 @@
   TSearFormState& s = OpenAndShow();
   s.DBGridEh1TitleClick("SJJDate");
   EXPECT_EQ(Listed("SName"), "d12,d11,d10");
+  // A span ending on 11 December leaves out d12, and sorting keeps the shorter list.
+  s.EDate.SetDateTime(EncodeDate(2026, 12, 11) + EncodeTime(23, 59, 59, 0));
+  s.SearButtonClick();
+  EXPECT_EQ(Listed("SName"), "d10,d11");
+  s.DBGridEh1TitleClick("SJJDate");
+  EXPECT_EQ(Listed("SName"), "d11,d10");
+  // Starting on the same day leaves out d10 too.
+  s.SDate.SetDateTime(EncodeDate(2026, 12, 11));
+  s.SearButtonClick();
+  EXPECT_EQ(Listed("SName"), "d11");
   s.NameEdit.SetText("d1");
   s.KDGSBox.SetText("nobody");
   s.MemoEdit.SetText("kept");
@@ -193,6 +270,14 @@
   s.DBGridEh1DblClick();
   EXPECT_EQ(s.ModalResult(), mrOk);
   EXPECT_EQ(s.PickedBH, a);
+
+  // OK after a narrowing search takes the order it left, not the one picked before.
+  const int32_t b = AddOrder({{"SName", "b"}});
+  s.NameEdit.SetText("b");
+  s.SearButtonClick();
+  EXPECT_EQ(Listed(), std::to_string(b));
+  s.OKBtnClick();
+  EXPECT_EQ(s.PickedBH, b);
 
   // OK with an empty list returns no order, so PickedBH is reset to 0.
   s.NameEdit.SetText("nobody");
@@ -233,8 +318,8 @@
 }
 
 // While ShowOrderList shows the list, windows.SearForm and windows.OrderList point at it; the link
-// hands out the form's own FHMQ and PrintBatchNo and a statistics filter that reads KFEdit. After
-// OK both are cleared and the picked BH is returned.
+// hands out the form's own FHMQ and PrintBatchNo and a statistics filter that reads the filter
+// controls as they stand. After OK both are cleared and the picked BH is returned.
 TEST_F(Sear, TheOpenerSetsTheReferencesWhileShownAndReturnsThePick) {
   const int32_t a = AddOrder({{"SName", "a"}});
   TSearFormState* seen = nullptr;
@@ -246,7 +331,19 @@
                    printingSeesTheList = link && link->FHMQ() == &seen->FHMQ &&
                                          &link->PrintBatchNo() == &seen->PrintBatchNo &&
                                          link->StatisticsFilter().KFEdit == "kf";
-                   if (link) link->ReopenFHMQ();
+                   // Set without a query: reopening keeps the list's own filter, so a stays listed.
+                   seen->KDGSBox.SetText("nobody");
+                   seen->OrderIDEdit.SetText("77");
+                   seen->ZTTab.TabIndex = 1;
+                   if (link) {
+                     const TStatisticsFilter shown = link->StatisticsFilter();
+                     EXPECT_EQ(shown.KDGSBox, "nobody");
+                     EXPECT_EQ(shown.OrderIDEdit, "77");
+                     EXPECT_EQ(shown.KFEdit, "kf");
+                     EXPECT_EQ(shown.ZTTabCaption, seen->ZTTab.Tabs[1]);
+                     EXPECT_EQ(DateTimeToStr(shown.SDate), "2026-12-10");
+                     link->ReopenFHMQ();
+                   }
                    f.Click("OKBtn");
                  }});
   EXPECT_EQ(ShowOrderList(*dm), a);
